The tests for the status thread with a silent name server only cover a printer that has no status block in the shared file when its query is cut. They expect the read to fail afterwards, so a thread that erased an existing block on a cut query would also pass. Please cover a printer whose block is already saved: after the running thread is deleted, during the manager's look-up and during the device's, that block must still be readable and byte for byte the same. Other processes read this file, so the last known status matters. Keep the present checks, including the one-second bound.

The present test starts a `StatusThread` for "hall", waits until the name server has counted one or two look-ups of `kPrinterName`, and deletes the thread. It then checks that the deletion takes at most 1000 ms and that `StatusManager().getStatusFromFile("hall", &block)` returns something other than 0. Nothing in the test saves a block for "hall" first, so the only state it examines is a printer with no entry.

That last check is one-sided. It catches a thread that writes a block after a cut query, because the read would then return 0. It does not catch a thread that removes an entry. `getStatusFromFile` returns -1 when the printer is not stored, and it also returns -1 when the lock is not obtained or the file is refused. Any of these satisfies `EXPECT_NE(0, ...)`, so a query that destroys the previous status passes unnoticed.

A concrete case shows the difference. Suppose the file holds a block for "hall" with code 8, black toner 61 and drum 72, and a faulty thread drops the entry when its query is cut. The read gives -1, which is exactly what the present assertion wants. In the new test the same -1 fails, because a result of 0 is required. If the faulty thread overwrites the entry with a zeroed block instead, the read gives 0, but the toner byte is 0 rather than 61 and the byte comparison fails.

I want this as a second test and not as a change to the existing expectation. The two starting states need opposite results from the same read: non-zero when nothing was saved, and 0 with identical bytes when something was. A flag in the `Moment` table would make the loop body branch on it and hide which promise failed. Two tests with their own names say it directly, and the absent-entry check stays as it is.

Both tests need the same sequence: count the look-ups, start the thread, wait, delete it and check the bound. Copying it would leave two versions of the 15000 ms wait and the 1000 ms bound to keep in step, so I move it into the fixture as `cutQuery`, which takes the number of look-ups to wait for. It still takes `before` from the name server on each call, so a second cut within one test counts only its own look-ups. With `before` at 1 and `lookups` at 2, for instance, it waits until the count reaches 3.

Moving the sequence has one catch: a failed `ASSERT_TRUE` inside a helper only returns from the helper. The test would then go on to read the status file although the query never got there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where that failure ends the test at once. The order inside is unchanged too: the thread is deleted and the bound checked before the test gives up on a query that never arrived, so no running thread is left behind.

The new test saves its block once, before the loop, and asserts that the save returns 0. Saving it again before the second cut would hide damage left by the first one, whereas a single save has to survive both. I build the block with `status_block`, using non-zero values so that it differs from a zeroed one, and compare all of it with `std::memcmp`, which needs `<cstring>`. `PRINTER_STATUS` is packed, so there are no padding bytes to upset the comparison. The variable that receives the read starts zeroed, so stale memory cannot pass for the saved block.

The new test should pass with the program as it stands, since the existing one already establishes that a cut query saves nothing, and the thread probably has no reason to clear the file. The cost is some running time: the device's look-up probably begins only after the manager's has been given up, which takes 3 s. The opening comment describes what the program checks, so it should mention both starting states as well.

@@ -2,8 +2,9 @@
 // never answers, following a printer named by host name: deleting the
 // running thread ends its query within a second, whether the manager is
 // resolving the URI for the device type or the device is looking the name
-// up, and nothing is saved for the cut query. The resolver gives a look-up
-// up after 3 s, three times the bound.
+// up, and nothing is saved for the cut query: a printer without a saved
+// block stays without one, and a block saved before stays as it was. The
+// resolver gives a look-up up after 3 s, three times the bound.
 #include "status/statusfile/statusthread.h"
 #include "tests/status/device/net_test_app.h"
 #include "tests/status/store/status_dir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 using lume_test::Clock;
 using lume_test::ms_since;
@@ -33,6 +35,23 @@
         net_test::ensure_app_and_log();
         startPeers({{"hall", "socket://printer-in-hall.lume.test:9100", "Marlix LP2200"}});
     }
+
+    // Deletes a thread that follows "hall" once it has begun `lookups`
+    // look-ups of the printer's name; the deletion must keep to the bound.
+    void cutQuery(size_t lookups)
+    {
+        const size_t before = nameServer.lookups(kPrinterName, NameQuery::A);
+        auto* thread = new StatusThread;
+        thread->set_current_printer("hall");
+        thread->start();
+        const bool reached = lume_test::wait_until(
+            [&] { return nameServer.lookups(kPrinterName, NameQuery::A) >= before + lookups; },
+            milliseconds(15000), milliseconds(5));
+        const Clock::time_point stopped = Clock::now();
+        delete thread;
+        EXPECT_LE(ms_since(stopped), 1000);
+        ASSERT_TRUE(reached) << "the query never got there";
+    }
 };
 
 }  // namespace
@@ -49,19 +68,26 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        const size_t before = nameServer.lookups(kPrinterName, NameQuery::A);
-        auto* thread = new StatusThread;
-        thread->set_current_printer("hall");
-        thread->start();
-        const bool reached = lume_test::wait_until(
-            [&] { return nameServer.lookups(kPrinterName, NameQuery::A) >= before + m.lookups; },
-            milliseconds(15000), milliseconds(5));
-        const Clock::time_point stopped = Clock::now();
-        delete thread;
-        EXPECT_LE(ms_since(stopped), 1000);
-        ASSERT_TRUE(reached) << "the query never got there";
+        ASSERT_NO_FATAL_FAILURE(cutQuery(m.lookups));
         PRINTER_STATUS block;
         EXPECT_NE(0, StatusManager().getStatusFromFile("hall", &block))
             << "a cut query saves nothing";
     }
 }
+
+TEST_F(StatusThreadNameServer, ACutQueryKeepsTheBlockSavedBefore)
+{
+    // Saved once, so the block has to outlive both cuts.
+    PRINTER_STATUS saved = lume_test::status_block(8, 61, 72);
+    ASSERT_EQ(0, StatusManager().saveStatusToFile("hall", &saved));
+    // Cut in the manager's look-up, then in the device's.
+    for (const size_t lookups : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(lookups);
+        ASSERT_NO_FATAL_FAILURE(cutQuery(lookups));
+        PRINTER_STATUS after = {};
+        ASSERT_EQ(0, StatusManager().getStatusFromFile("hall", &after))
+            << "a cut query removes nothing";
+        EXPECT_EQ(0, std::memcmp(&saved, &after, sizeof(saved)))
+            << "a cut query changes nothing";
+    }
+}
